The real-font tests say too little about advance widths. Nothing checks that a proportional font gives a narrow letter less room than a wide one, or that a monospaced font converted without the fixed-width option still has one advance for its visible ASCII characters. The fixed-width test claims that the option changes only the widths, yet it compares the bitmap of g alone. Please cover both kinds of font at 12 points, and hold the fixed-width conversion to its claim for every code in the font, so that spacing faults in reader fonts do not slip through.

The fixed-width test converts the same font a second time with `.fixedWidth = true` and asserts that the width of each code equals `cellWidth`. It then states in a comment that fixed width changes only the widths, and backs that with one comparison, the image of g. The claim covers the whole font while the evidence covers one character.

The ordinary conversion has a similar gap. An LXF file holds one advance-width byte per character code, and the reader probably moves its pen by that byte, so a wrong byte spoils text even when every bitmap is right. No check relates the width of a narrow letter to that of a wide one, so a converter that ignored the font's own advances could still satisfy the tests.

The right expectation depends on the typeface. In four of the five fonts i must advance less than m, while in the monospaced one the two must advance equally. The fixture's parameter is a bare `const char*`, which tells a test where the font lies but nothing about its design. That is the root of the awkwardness: the tests can only assert what holds for both kinds at once.

I could look for "Mono" in the path, but that ties a test expectation to a spelling and fails when a font with another naming habit joins the list. I could also write a second fixture for the monospaced font, but it would repeat the conversion setup. A small `FontCase` with the path and a `monospaced` flag is plainer: whoever adds a font states its pitch next to its path, and the flag defaults to false because proportional is the usual case.

Changing the parameter type has a side effect on output. For a type it does not know, gtest prints the raw bytes of the object, which here would include a pointer value and be useless in a failure message. A `PrintTo` overload beside the struct writes the path instead, found by argument-dependent lookup, and it needs `<ostream>`. The fonts stay in their present order, so the index that gtest puts at the end of each test name still refers to the same font.

For the proportional fonts I compare pairs and avoid exact numbers. Exact advances depend on rounding and perhaps on hinting, and they would make the test brittle across font package versions. The pairs i and m, l and w, I and W, and the full stop and 0 differ by a wide margin in ordinary text faces, so a pixel of rounding at 12 points should not blur them. I leave out the claim that all digits share an advance, since hinting could move one of them by a pixel.

For the monospaced font I take the advance of m as the pitch, require it to be positive, and compare every code from the exclamation mark to the tilde with it. The positive check matters because a table full of zeros would otherwise count as a perfect match. I stop at the tilde because the codes above it include substitutes and characters the font may lack, and a common advance there is a separate question.

Suppose the converter wrote 10 for every code of a proportional font. The present lines raise no objection to i and m having the same advance, whereas the new comparison asks whether 10 is less than 10 and fails, printing the codes 105 and 109. Suppose instead the monospaced font got 10 for m and 9 for i. The new loop reports code 105 because 9 is not 10. With 10 throughout, the loop passes.

On the fixed-width side, imagine that the option moved the bitmap of W one column to the right and left g alone. The present comparison looks only at code 103 and passes. The new loop walks from `firstChar` to `lastChar`, compares the images of each code in both conversions and stops at 87. I use `ASSERT_EQ` there, as the width loop above it does, because one systematic fault would otherwise print hundreds of cell images.

Comparing whole ranges needs some care. `Image` should only be asked for codes that a font holds, so the test first asserts that both conversions have the same `firstChar` and `lastChar`. It also asserts that the range holds g, so the loop cannot pass by being empty and the existing check on that letter is kept. `rows` and `descent` are compared as well, because identical bytes would still be drawn at another height if the descent differed. I do not compare `cellWidth`: it is itself a width, and the claim under test leaves widths free to change.

What remains is to pass the path from the new parameter in both conversions and to mark the monospaced font in the list. The new expectations about advances rest on how the installed fonts are designed and on the converter taking its widths from them. The file format describes the byte as an advance width, which supports that, but the suite still has to be run against the five fonts to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "FontFixtures.h"
@@ -35,12 +36,25 @@
     return {top, bottom};
 }
 
-class RealFont : public testing::TestWithParam<const char*> {
+// One installed font and what the tests need to know of its design.
+struct FontCase {
+    // In the form that SystemFont takes.
+    const char* path;
+    // True when the visible ASCII characters of the font share one advance by design.
+    bool monospaced = false;
+};
+
+// Shows the font's path in listings and failures, where gtest would print the raw bytes.
+void PrintTo(const FontCase& fontCase, std::ostream* out) {
+    *out << fontCase.path;
+}
+
+class RealFont : public testing::TestWithParam<FontCase> {
 protected:
     lumotest::TempFolder dir;
     // dir is declared before font, so it already exists when font's initialiser converts the
     // parameter's font into it at 12 points, once per test.
-    LxfFont font = ConvertFont(SystemFont(GetParam()), dir, {.pointSize = 12});
+    LxfFont font = ConvertFont(SystemFont(GetParam().path), dir, {.pointSize = 12});
 };
 
 TEST_P(RealFont, LatinTextSharesOneBaseline) {
@@ -65,6 +79,22 @@
     EXPECT_LE(capBottom - capTop + 1, 13);
 }
 
+TEST_P(RealFont, AdvancesFollowThePitchOfTheFont) {
+    if (GetParam().monospaced) {
+        // One pitch for all visible ASCII, although fixedWidth is off in this conversion.
+        const int pitch = font.Width('m');
+        EXPECT_GT(pitch, 0);
+        for (int code = '!'; code <= '~'; ++code) EXPECT_EQ(font.Width(code), pitch) << code;
+        return;
+    }
+    // Pairs far enough apart in any text face that rounding to whole pixels cannot level them.
+    const std::pair<int, int> narrowAndWide[] = {{'i', 'm'}, {'l', 'w'}, {'I', 'W'}, {'.', '0'}};
+    for (const auto& [narrow, wide] : narrowAndWide) {
+        EXPECT_GT(font.Width(narrow), 0) << narrow;
+        EXPECT_LT(font.Width(narrow), font.Width(wide)) << narrow << " and " << wide;
+    }
+}
+
 TEST_P(RealFont, SubstitutedCodesAreTheirSourceGlyphs) {
     // Each code must be a byte-for-byte copy of its source glyph, width included.
     const std::pair<int, int> substitutes[] = {{130, ','}, {138, '_'}, {152, '~'}, {154, '_'}};
@@ -82,21 +112,32 @@
 TEST_P(RealFont, FixedWidthMakesEveryCodeTheCellWidth) {
     lumotest::TempFolder fixedDir;
     const LxfFont fixed =
-        ConvertFont(SystemFont(GetParam()), fixedDir, {.pointSize = 12, .fixedWidth = true});
+        ConvertFont(SystemFont(GetParam().path), fixedDir, {.pointSize = 12, .fixedWidth = true});
     for (int code = fixed.Header().firstChar; code <= fixed.Header().lastChar; ++code) {
         // ASSERT stops at the first wrong code instead of reporting every code in the range.
         ASSERT_EQ(fixed.Width(code), fixed.Header().cellWidth) << code;
     }
-    // Fixed width changes only the widths: the bitmap of g matches the proportional conversion.
-    EXPECT_EQ(ImageOf(fixed, 'g'), ImageOf(font, 'g'));
+    // Fixed width changes only the widths: the codes, the vertical metrics and every bitmap match
+    // the conversion without it.
+    ASSERT_EQ(fixed.Header().firstChar, font.Header().firstChar);
+    ASSERT_EQ(fixed.Header().lastChar, font.Header().lastChar);
+    EXPECT_EQ(fixed.Header().rows, font.Header().rows);
+    EXPECT_EQ(fixed.Header().descent, font.Header().descent);
+    // Keeps the loop below from passing on an empty range.
+    ASSERT_TRUE(fixed.Holds('g'));
+    for (int code = fixed.Header().firstChar; code <= fixed.Header().lastChar; ++code) {
+        ASSERT_EQ(ImageOf(fixed, code), ImageOf(font, code)) << code;
+    }
 }
 
-// Every TEST_P runs once for each of these five font paths.
-INSTANTIATE_TEST_SUITE_P(DebianFonts, RealFont,
-                         testing::Values("dejavu/DejaVuSans.ttf", "dejavu/DejaVuSerif-Italic.ttf",
-                                         "liberation/LiberationSans-Regular.ttf",
-                                         "liberation/LiberationMono-Bold.ttf",
-                                         "freefont/FreeSerif.ttf"));
+// Every TEST_P runs once for each of these five fonts.
+INSTANTIATE_TEST_SUITE_P(
+    DebianFonts, RealFont,
+    testing::Values(FontCase{.path = "dejavu/DejaVuSans.ttf"},
+                    FontCase{.path = "dejavu/DejaVuSerif-Italic.ttf"},
+                    FontCase{.path = "liberation/LiberationSans-Regular.ttf"},
+                    FontCase{.path = "liberation/LiberationMono-Bold.ttf", .monospaced = true},
+                    FontCase{.path = "freefont/FreeSerif.ttf"}));
 
 }  // namespace
 }  // namespace glyphbake::test
